The hosted editor test only works once per process. The automations it records are never emptied, so repeating the test in the same process compares old entries together with new ones and fails even though the plug-in behaves. A failed assertion also returns before the clean-up at the end, which leaves the editor, the effect, the display connection and the module open for whatever runs next. Each run should start with no recorded automations and give back everything it opened, whether it passes or stops early. A check should confirm that a freshly opened editor has automated nothing.

The vector automations lives at namespace scope, and hostCallback appends an entry to it for every audioMasterAutomate. The lines that set up the test do not empty it, and neither do the lines that end it. The first run in a process therefore sees an empty list only because the process has just started. Any later run inherits what the earlier one recorded.

The effect on a repeated run follows from the final check. The first run leaves {1, 0.7f} and {1, 1.0f} behind. In a second run the wait for automations.size() > 1 is already satisfied by those two old entries, so it no longer waits for anything. If the same drag then delivers its two values, the list holds four entries, 0.7, 1.0, 0.7 and 1.0 for parameter 1, and the comparison with a two-entry vector fails. The plug-in has done nothing wrong in that case.

The second half of the problem is the clean-up. effEditClose, effClose, XCloseDisplay and dlclose are the last four statements of the test body, and gtest's ASSERT macros return from the body when they fail. Suppose the drag produces only one automation. ASSERT_TRUE around idleUntil then fails, and none of the four statements run. The editor stays open inside a window whose connection is still alive, and the module stays loaded with a live effect. A repeated run would then put a second host window at the same place on the same screen.

Both faults have one cause: the test body owns state that should belong to a single run of the fixture. gtest already has the right place for this. It calls SetUp before each body, and it calls TearDown afterwards even when the body, or SetUp itself, has ended in a fatal failure. So I move the loading of the module, the creation of the effect and the host window into SetUp, and the four closing steps into TearDown.

A smaller alternative is to clear the vector as the first statement of the test. That repairs the passing repeat but leaves the early returns as they are. Another alternative is a scope guard for each resource inside the body, but a second test would have to repeat all of them. HostedModule already holds effect, host and parent as members, so it is the natural owner, and only the library handle and the editor's state have to join them.

I keep automations at namespace scope. hostCallback is a plain function whose signature comes from the VST interface, so it has no fixture object to write to. The AEffect record has a user field that could carry a pointer, but the effect may call the host from inside VSTPluginMain, before the test has the record in hand. Emptying the vector at the start of SetUp, before the module is loaded, avoids that question and also keeps anything sent during creation.

TearDown must cope with a SetUp that stops halfway. If dlopen fails, library, effect and host are all null, and nothing should be called. If XOpenDisplay fails, the effect exists and needs effClose, and the library needs dlclose, but there is no display to close. Each step therefore tests its own member. The order stays what it is today: the editor, then the effect, then the display, then the library. The effect's code has to be mapped while the first two run, so dlclose must come last.

The editor needs a little more than a null check, because no pointer says whether it is open. I add a small helper, openEditor, that sends effEditOpen and sets editorOpen when the answer is not 0. The test deliberately offers the window id 0x3FFFFF first and expects 0, which leaves the flag false. The real parent should answer 1, which sets it. If the parent is refused instead, the ASSERT_EQ stops the test, and TearDown skips effEditClose but still closes the effect, the display and the library. If the bogus window were ever accepted, the flag would stay set, so the editor would still be closed.

One further early exit deserves care while this code moves. Today the result of dlsym is cast and called in the same expression. If VSTPluginMain were missing from the module, the call would go through a null pointer and the process would most likely crash, so no clean-up could help. In SetUp I hold the entry point in a variable and assert it first. That turns the case into an ordinary failure, after which TearDown releases the library.

For the repeated run, the new lines give a different picture. SetUp empties the vector, so the wait for more than one entry really waits for the new drag, and the comparison sees 0.7 and 1.0 for parameter 1 as it does in the first run. For the run with a single automation, the assertion still fails and still reports the failure, but all four closing steps follow it. The expected values and both effEditOpen answers remain as they are.

The new case should pin down the isolation itself. It opens the editor, moves the pointer to the Decay knob's centre at (54, 173) without pressing, and expects automations to be empty. This is safe to expect, because the drag test demands exactly two entries, one per movement after the press, which leaves no room for an entry from opening the editor or arriving at the knob. When both tests run in one process in their written order, entries left over from the drag would make the new case fail.

That case says less when a runner starts a separate process for each test, since the vector is then empty anyway. It still confirms that opening the editor and hovering over the knob send nothing to the host. The complete check is to run the binary with gtest's repeat option on the virtual X server. That also exercises loading the module again after dlclose, which should work because each run asks VSTPluginMain for a new effect, but it still has to be confirmed there.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The (parameter, value) pairs the effect has sent to the host in the running test. The callback
+// has no fixture to write to, so they are kept here; HostedModule empties them before each test.
 std::vector<std::pair<int32_t, float>> automations;
 
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
@@ -29,9 +31,41 @@
 
 // A host as a Linux DAW is one, on the virtual X server the test runs in (xvfb-run): it loads
 // the built module with dlopen, makes the effect through VSTPluginMain, passes its own top-level
-// window at (50, 40) to effEditOpen and calls effEditIdle while it waits.
+// window at (50, 40) to effEditOpen and calls effEditIdle while it waits. Each test has an effect
+// and a window of its own; TearDown gives back what was opened, also after a failed assertion.
 class HostedModule : public ::testing::Test {
 protected:
+    void SetUp() override {
+        automations.clear();
+        library = dlopen(ORVANE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        using Entry = vst2::AEffect* (*)(vst2::audioMasterCallback);
+        const Entry entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+        ASSERT_TRUE(entry != nullptr) << "no VSTPluginMain in the module";
+        effect = entry(hostCallback);
+        ASSERT_NE(effect, nullptr);
+        host = XOpenDisplay(nullptr);
+        ASSERT_NE(host, nullptr);
+        parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 50, 40, 700, 300, 0, 0, 0);
+        XMapWindow(host, parent);
+        XSync(host, False);
+    }
+    // Runs after a SetUp that stopped halfway too, so each step asks whether it has work. The
+    // library goes last: the effect's code lies in it.
+    void TearDown() override {
+        if (editorOpen) {
+            dispatch(vst2::effEditClose);
+        }
+        if (effect != nullptr) {
+            dispatch(vst2::effClose);
+        }
+        if (host != nullptr) {
+            XCloseDisplay(host);
+        }
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
@@ -43,6 +77,15 @@
             usleep(5000);
         }
         return condition();
+    }
+    // effEditOpen in the given window; an editor that opened is closed by TearDown.
+    intptr_t openEditor(Window window) {
+        const intptr_t answer =
+            dispatch(vst2::effEditOpen, reinterpret_cast<void*>(uintptr_t{window}));
+        if (answer != 0) {
+            editorOpen = true;
+        }
+        return answer;
     }
     // Blue, green, red of the screen at (x, y) of the host's window.
     std::array<int, 3> screenPixel(int x, int y) {
@@ -65,7 +108,9 @@
         idleUntil([] { return false; }, 10);
     }
 
+    void* library = nullptr;
     vst2::AEffect* effect = nullptr;
+    bool editorOpen = false;
     Display* host = nullptr;
     Window parent = 0;
 };
@@ -73,18 +118,8 @@
 }  // namespace
 
 TEST_F(HostedModule, EditorShowsTheBackgroundAndAutomatesDrags) {
-    void* library = dlopen(ORVANE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Entry = vst2::AEffect* (*)(vst2::audioMasterCallback);
-    effect = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"))(hostCallback);
-    ASSERT_NE(effect, nullptr);
-    host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 50, 40, 700, 300, 0, 0, 0);
-    XMapWindow(host, parent);
-    XSync(host, False);
-    EXPECT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(uintptr_t{0x3FFFFF})), 0);
-    ASSERT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(uintptr_t{parent})), 1);
+    EXPECT_EQ(openEditor(0x3FFFFF), 0);
+    ASSERT_EQ(openEditor(parent), 1);
     // Away from every control the screen holds the background's exact colours; beside the
     // 600 x 246 editor the parent's own black remains.
     auto background = ImageTable::decode(EmbeddedResources::background().data(),
@@ -107,8 +142,12 @@
     mouse(54, -30, False);
     ASSERT_TRUE(idleUntil([&] { return automations.size() > 1; }));
     EXPECT_EQ(automations, (std::vector<std::pair<int32_t, float>>{{1, 0.7f}, {1, 1.0f}}));
-    dispatch(vst2::effEditClose);
-    dispatch(vst2::effClose);
-    XCloseDisplay(host);
-    dlclose(library);
 }
+
+// In one process this runs after the drag above, whose automations must not show up here.
+TEST_F(HostedModule, AFreshEditorHasAutomatedNothing) {
+    ASSERT_EQ(openEditor(parent), 1);
+    // To the Decay knob's centre, without a press.
+    mouse(54, 173, -1);
+    EXPECT_TRUE(automations.empty());
+}
